The code that calls static Java methods releases its JNI local references by hand. Class lookup, the shared checked call and the string call each have their own delete statements, and the string call repeats the resolve, run, clear and release steps because the shared path cannot carry a result that needs releasing. Any new exit or step has to be matched in several spots, and a missed one leaks a reference. Please make the release automatic and let the string call use the same checked path as the others. Callers must keep getting the same results.

The sequence behind a checked call is short: resolve class and method, run the method, clear any Java exception, delete the class reference. `callChecked` already implements it as a template. `callStaticString` implements it a second time, with its own `JniMethodInfo`, its own `threw` flag and its own `DeleteLocalRef(info.classID)`. The comment above it gives the reason: the object that Java returns is itself a local reference that has to be released.

So the duplication has one cause. `callChecked` treats its result as a plain value, which it either returns or drops. That is fine for a number, but dropping a `jobject` without deleting it would leave a local reference behind. On a native thread that stays attached and does not return to Java, such references pile up until the thread detaches, so the hand-written version is careful for a good reason. What is missing is a result type that knows how to release itself.

I therefore want a small owning type, `LocalRef`, that holds an environment and a reference and calls `DeleteLocalRef` in its destructor when the reference is non-null. With it, `callChecked` needs no special knowledge of objects. If the call threw, the value goes out of scope and cleans up after itself, whatever its type is. `callStaticString` can then ask for a `LocalRef<jobject>` and keep just the part that is specific to strings, which is the null check and the conversion.

A smaller step would be to call `callChecked<jobject>` and delete the object in `callStaticString`. I decide against it for two reasons. The environment would have to be smuggled out of the lambda or fetched again, and an object returned together with an exception would be discarded inside `callChecked` without a release. The present code handles that combination explicitly with `if (result)`, and I do not want to lose that care, even though a well-behaved VM should give null there.

A `std::unique_ptr` with a custom deleter would also work, but the deleter has to store the environment, and the pointer type has to be spelled through `std::remove_pointer_t` because `jclass` and `jobject` are already pointers. A dedicated class of a few lines reads more easily. It stays in the anonymous namespace, so the header and its users are unaffected.

The type has to be movable, because `callChecked` returns its value inside a `std::optional`. The move constructor takes the reference through `release()`, which leaves null in the source, so the moved-from object deletes nothing. Declaring a move constructor suppresses copying, which rules out two owners of one reference. I delete move assignment, since no code here needs it and a correct version would have to release the old reference first.

`getStaticMethodInfo` has the same manual pattern on a smaller scale. When `GetStaticMethodID` fails, the function clears the exception and then deletes `cls` by hand. If `cls` is a `LocalRef<jclass>`, that exit needs no delete of its own. The success path is the one that needs attention, because the caller receives `info.classID` and owns it from then on. It must therefore call `cls.release()`. Writing `cls.get()` there would compile, but it would hand out a reference that is deleted as the function returns.

Order matters in JNI, since most functions must not be called while an exception is pending. Wrapping the returned object makes no JNI call, so in `callChecked` the next thing after the Java method is still `clearException`. The deletes happen at scope exit, after the exception has been cleared. `DeleteLocalRef` is among the functions allowed with a pending exception anyway, but keeping the clear first means I do not rely on that. In the failed method lookup, the delete now comes after the log line instead of before it, which no caller can observe.

Take the `hasNetwork` call, which the platform bridge makes through `callStaticString`, and suppose that Java returns the string "1". Under the present lines the class reference is deleted, the object is converted to "1", the object is deleted and the optional holds "1". Under the new lines `callChecked` moves the object into its optional, deletes the class reference on return, and `callStaticString` converts the object to "1" before `result` is destroyed. That makes two deletes in both cases, with the same text returned.

Now suppose `getToken` returns null without throwing. Today `threw` is false, the class reference is deleted and `!result` gives `std::nullopt`. With the new code the outer optional has a value, but the `LocalRef` inside it holds null, so `!result->get()` gives `std::nullopt` and the destructor skips the delete. This is why the condition needs both halves: the first covers a failed lookup or an exception, the second a null answer. The bridge turns either into "" with `value_or("")`. An empty Java string is a non-null object, so it still arrives as "" inside a filled optional.

If the method throws, `callChecked` returns `std::nullopt` as before, and both `value` and `classRef` are destroyed on the way out. Locals are destroyed in reverse order, so a returned object would be deleted before the class, the opposite of today's order. The two references are independent, so this makes no difference. For plain results such as `bool` the template keeps its explicit type argument, so the other typed helpers should need no change.

A test should pin down the reference balance with a fake environment that counts created and deleted local references. The useful cases are a string result, a null result, a throwing method, a throwing method that also returns an object, a missing class and a missing method. Each should end with a balance of zero and with no reference deleted twice. One further case should call `getStaticMethodInfo` directly and expect exactly one live reference on success, because that catches a mix-up of `get()` and `release()`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "engine/labels/Utf8.h"
 #include "engine/platform/Log.h"
@@ -67,16 +68,38 @@
     return cp;
 }
 
+// Owns one JNI local reference, which may be null, and deletes it when the owner goes out of scope.
+// It can be moved, so that a call can hand its result out, but not copied.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    JNIEnv* env() const { return env_; }
+    Ref get() const { return ref_; }
+    // Gives up ownership: whoever takes the returned reference has to delete it.
+    Ref release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 // An empty result means that the method was not resolved or that it threw; a value returned along
 // with an exception is meaningless and is discarded.
 template <typename T, typename Call>
 std::optional<T> callChecked(const char* cls, const char* name, const char* sig, Call call) {
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, cls, name, sig)) return std::nullopt;
+    LocalRef<jclass> classRef(info.env, info.classID);
+    // T may be a LocalRef itself, in which case a discarded value releases its reference.
     T value = call(info);
-    bool threw = JniHelper::clearException(info.env, cls, name);
-    info.env->DeleteLocalRef(info.classID);
-    if (threw) return std::nullopt;
+    if (JniHelper::clearException(info.env, cls, name)) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -125,23 +148,23 @@
     info = JniMethodInfo{};
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
-    if (!cls) {
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    if (!cls.get()) {
         // Most JNI functions must not be called while an exception is pending, so it is cleared
         // before anything else is done.
         clearException(env, className, methodName);
         engine::log("JniHelper: class %s not found", className);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName, signature);
     if (!method) {
         clearException(env, className, methodName);
-        env->DeleteLocalRef(cls);
         engine::log("JniHelper: static method %s.%s %s not found", className, methodName, signature);
         return false;
     }
     info.env = env;
-    info.classID = cls;
+    // The reference outlives this function, so ownership passes to the caller here.
+    info.classID = cls.release();
     info.methodID = method;
     return true;
 }
@@ -176,24 +199,16 @@
     });
 }
 
-// The returned object is a local reference that needs releasing too, so this follows the steps of
-// callChecked by hand. A null from Java gives an empty optional, whereas an empty Java string
-// gives "".
+// The returned object is a local reference that needs releasing too, so it travels in a LocalRef.
+// A null from Java gives an empty optional, whereas an empty Java string gives "".
 std::optional<std::string> JniHelper::callStaticString(const char* cls, const char* name, const char* sig,
                                                        const jvalue* args) {
-    JniMethodInfo info;
-    if (!getStaticMethodInfo(info, cls, name, sig)) return std::nullopt;
-    jobject result = info.env->CallStaticObjectMethodA(info.classID, info.methodID, args);
-    bool threw = clearException(info.env, cls, name);
-    info.env->DeleteLocalRef(info.classID);
-    if (threw) {
-        if (result) info.env->DeleteLocalRef(result);
-        return std::nullopt;
-    }
-    if (!result) return std::nullopt;
-    std::string text = jstring2string(info.env, static_cast<jstring>(result));
-    info.env->DeleteLocalRef(result);
-    return text;
+    auto result = callChecked<LocalRef<jobject>>(cls, name, sig, [&](JniMethodInfo& i) {
+        return LocalRef<jobject>(i.env, i.env->CallStaticObjectMethodA(i.classID, i.methodID, args));
+    });
+    // The first test covers a failed call, the second a null that Java returned.
+    if (!result || !result->get()) return std::nullopt;
+    return jstring2string(result->env(), static_cast<jstring>(result->get()));
 }
 
 // Reads UTF-16 units and encodes them as standard UTF-8. GetStringUTFChars would deliver modified
